Saving several images as an animated GIF or a DCX file writes each page straight into the target. When a later page fails or the user aborts, the old file is already gone and a truncated one stands in its place.

A failed or aborted save should leave the existing file as it was, as TIFF saves already do. For GIF, DCX and TIFF, the finish event should come only once the complete result is in its file or stream. If that last write fails, the save should report Aborting, run the finish sequence and raise. A failed copy should also give back the borrowed image.

SaveToFileGIF and SaveToFileDCX have the same shape today. For page 0 they call Io.SaveToFileGIF(FileName) or Io.SaveToFileDCX(FileName), and for the later pages they insert into that same FileName. The target therefore stops being the old file as soon as the first page is written, long before it is known whether the rest will succeed.

Take a store of four images saved as GIF over an existing animation, with a progress handler that sets the abort flag at 50. Page 0 replaces the target and reports 25, then page 1 is inserted and reports 50, and the loop ends. Aborting() is true, which is correct, but the target now holds two frames and the old animation is lost. With the new lines those two frames go to a work file, the delivery step is skipped because the flag is set, and the target keeps its old content.

There is also a case that needs no user abort. The store can hold entries that are read on demand from a file and frame, so a list may well be saved back onto the file it comes from. Page 0 then replaces the source, and fetching the image for page 1 probably looks for a frame that is no longer there. If the target stays untouched until all the images are encoded, that case is solved as well.

SaveToFileTIFF already avoids the damage: it collects the pages in a TMemoryStream and calls VNReplaceFile at the end. Its order is awkward, though. SavePages ends with DoFinishWork, so OnFinishWork runs before the file is replaced, and a handler that opens the file sees the old one. SaveToStreamTIFF and SaveToStreamDCX have the same order, because they call WriteBuffer after SavePages returns. If I simply copied the TIFF pattern to GIF and DCX, I would bring this flaw into two saves that today finish with the file in place.

So the delivery belongs between the last page and the finish sequence. I split the work in two: WritePages runs the loop over the images, and SaveWhole calls it, then the delivery step if the flag is clear, then DoFinishWork. Both can be free functions in the anonymous namespace, since what they need from TVarnixMIO is public. The class declaration stays as it is.

I considered delivering from inside the writer when it sees the last position, which would fit into SavePages as it stands. However, the progress report for the last page comes after the writer returns. A handler that aborts at 100 would then find the file already replaced, whereas the TIFF save today still respects that abort. With a separate step after the loop, an abort at the last page leaves the target alone for all three formats.

For DCX the pages can be put together in memory, because SaveToStreamDCX already does so by inserting each page, including the first, into a stream that starts empty. I use the same sequence for the file, so the file and stream saves differ only in where the bytes go at the end. The cost is that the whole file sits in memory for a moment, which the TIFF save already accepts.

GIF is different, since the writer used here inserts frames into a named file. I therefore give it a work file beside the target, with a name that is not yet taken, and remove it when the object goes out of scope. Placing it beside the target also means that a missing directory still fails on the first page. The error text then probably mentions the work name instead of the target's, which I find acceptable.

To put the GIF in place I could rename the work file onto the target. I prefer to copy it through VNReplaceFile, so that the three formats replace their target by one route and whatever that function takes care of applies to GIF too. The copy reads blocks of 65536 bytes with std::ifstream. If reading stops anywhere but at the end of the file, it throws, so a short read cannot turn into a shortened animation.

A failing delivery needs a defined outcome. Today a TIFF replacement that throws sets the abort flag and rethrows, and the finish sequence has already run by then. I keep those effects: SaveWhole sets the flag, runs DoFinishWork and rethrows. GIF and DCX follow the same rule for their replacement, and so do the stream saves, where an exception from WriteBuffer currently leaves the flag clear. An exception while a page is being fetched or encoded still goes out without the finish sequence, as it does now.

The loop has a smaller leak that concerns the same failures. GetBitmap lends the image, and ReleaseBitmap follows only after Assign and the alpha copy. If one of these throws, for example for lack of memory, the catch block sets the flag and rethrows, and the loan is never returned. CopyImage now releases the image on both paths. GetBitmap itself also moves inside the try block, so an exception from it sets the abort flag, which it does not do today.

The rest of the loop keeps its behaviour. The positions are still listed before anything is written, an empty list still starts with the flag set, the image index is still overridden with the page position, and the percentages are calculated as before, so three pages report 33, 66 and 100. SavePages remains as the protected member with its present contract: it runs WritePages and then DoFinishWork. The saves in this file no longer call it, but derived classes may.

The tests should pin down the target's bytes. One writes a file, saves several images over it with a handler that aborts after the second page, and expects the same bytes, Aborting() true and no work file left in the directory, for both GIF and DCX. Another aborts at 100. A third reads the file from OnFinishWork and expects the new content for GIF, DCX and TIFF, and the stream variants can check the stream's size in the same handler.

A successful save should still give the same frames, delays and page count on reloading, which also covers the switch of the DCX file save to insertion from the first page. I also want a save with an empty store: the flag is set, the finish event arrives and no file appears. What I still have to check is how VNReplaceFile reports a target it cannot replace. The TIFF save relies on an exception there, and the new lines make the same assumption.

@@ -1,14 +1,19 @@
 /*
  * Moves image sequences between files or streams and a multi-image store. Loads decode one page or
  * frame at a time into a temporary bitmap and append it to the store together with its parameters;
- * saves go through SavePages, which hands a private copy of each image to a format-specific
- * writer. MultiBitmap resolves the store for each operation, so a new attachment takes effect on
+ * saves go through SaveWhole, which hands a private copy of each image to a format-specific
+ * writer and delivers the result to its file or stream only when every page was written, before
+ * the finish sequence runs. MultiBitmap resolves the store for each operation, so a new attachment takes effect on
  * the next call. Failure is reported through the abort flag, which is set afresh when a load or
  * save starts, and pages added before a failure stay in the store.
  */
 #include "multi/VNMIO.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "image/VNBitmap.h"
@@ -19,6 +24,136 @@
 #include "platform/VNStreams.h"
 
 namespace varnix {
+
+namespace {
+
+// Writes one page: the component holding the copy, the page's position, the image's index.
+using TWritePage = std::function<void(TVarnixIO&, int, int)>;
+
+// A file beside the target in which a save puts its pages together when that can't be done in
+// memory. It gets a name that is still free and is removed together with the object.
+class TWorkFile {
+ public:
+  explicit TWorkFile(const std::string& Target) {
+    std::error_code ec;
+    int n = 0;
+    do {
+      fName = Target + ".~" + std::to_string(n++);
+    } while (std::filesystem::exists(fName, ec));
+  }
+  ~TWorkFile() {
+    std::error_code ec;  // a save that wrote nothing has no file to remove
+    std::filesystem::remove(fName, ec);
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  const std::string& Name() const { return fName; }
+
+  void CopyTo(TStream& Stream) const {
+    std::ifstream in(fName, std::ios::binary);
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read fails there, but gcount tells its size.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+      Stream.WriteBuffer(block.data(), in.gcount());
+    if (!in.eof()) throw std::runtime_error("Cannot read " + fName);
+  }
+
+ private:
+  std::string fName;
+};
+
+// Through a temporary sibling: a write that fails half way leaves the old file as it was.
+void ReplaceFileWith(const std::string& FileName, TMemoryStream& Work) {
+  VNReplaceFile(FileName, [&](TStream& file) {
+    file.WriteBuffer(Work.Memory(), Work.Size());
+    return true;
+  });
+}
+
+// The selected positions, or all of them without a selection.
+std::vector<int> ImagesToSave(TVarnixMIO& Mio) {
+  std::vector<int> images;
+  if (Mio.SelectedCount() > 0)
+    for (int i = 0; i < Mio.SelectedCount(); ++i) images.push_back(Mio.SelectedImage(i));
+  else
+    for (int i = 0; i < Mio.ImageCount(); ++i) images.push_back(i);
+  return images;
+}
+
+// Copies image Idx into Copy; false when there is none. The loan ends here in every case, so the
+// writer works on the copy alone.
+bool CopyImage(TVarnixMIO& Mio, int Idx, bool WithAlpha, TVNBitmap& Copy) {
+  TVNBitmap* bmp = Mio.GetBitmap(Idx, true);
+  if (!bmp) return false;
+  try {
+    Copy.Assign(bmp);
+    if (TVNBitmap* a = WithAlpha ? bmp->AlphaChannelOpt() : nullptr) {
+      auto ac = std::make_unique<TVNBitmap>();
+      ac->Assign(a);
+      Copy.ReplaceAlphaChannel(std::move(ac));
+    }
+  } catch (...) {
+    Mio.ReleaseBitmap(Idx, false);
+    throw;
+  }
+  Mio.ReleaseBitmap(Idx, false);
+  return true;
+}
+
+// Writes each image to save as page pos with Write; stops at the first failure. The finish
+// sequence is left to the caller.
+void WritePages(TVarnixMIO& Mio, TIOFileType FileType, bool WithAlpha, const TWritePage& Write) {
+  // The positions are listed before anything is written, so a selection that changes in a progress
+  // handler doesn't alter the set of pages.
+  const std::vector<int> images = ImagesToSave(Mio);
+  // With nothing to save the flag starts out set, the loop is skipped and the caller sees a
+  // failure.
+  Mio.SetAborting(images.empty());
+  for (size_t pos = 0; pos < images.size() && !Mio.Aborting(); ++pos) {
+    const int idx = images[pos];
+    try {
+      TVNBitmap copy;
+      if (!CopyImage(Mio, idx, WithAlpha, copy)) {
+        Mio.SetAborting(true);
+        break;
+      }
+      auto io = TVarnixIO::CreateFromBitmap(copy);
+      TIOParams& p = io->Params();
+      if (TIOParams* own = Mio.Params(idx)) p.Assign(*own);
+      // Overrides the index copied from the image's own record: an image loaded as page 7 but
+      // saved first gets 0.
+      p.SetImageIndex(int(pos));
+      p.UpdateBitDepth(copy.PixelFormat(), FileType);
+      Write(*io, int(pos), idx);
+      if (io->Aborting()) Mio.SetAborting(true);
+    } catch (...) {
+      Mio.SetAborting(true);
+      throw;
+    }
+    Mio.DoProgress(int((pos + 1) * 100 / images.size()));
+  }
+}
+
+// A save as a whole: Write puts the pages together in a place of the caller's, and Deliver moves
+// the result to its target, which stays untouched when a page failed or the save was aborted.
+void SaveWhole(TVarnixMIO& Mio, TIOFileType FileType, bool WithAlpha, const TWritePage& Write,
+               const std::function<void()>& Deliver) {
+  WritePages(Mio, FileType, WithAlpha, Write);
+  if (!Mio.Aborting()) {
+    try {
+      Deliver();
+    } catch (...) {
+      Mio.SetAborting(true);
+      Mio.DoFinishWork();
+      throw;
+    }
+  }
+  // After the delivery, so that a finish handler finds the new file or stream content.
+  Mio.DoFinishWork();
+}
+
+}  // namespace
 
 TVarnixMIO::TVarnixMIO(TObject* Owner) : fOwner(Owner) {}
 
@@ -168,8 +303,10 @@
 }
 
 void TVarnixMIO::SaveToFileGIF(const std::string& FileName) {
-  SavePages(
-      ioGIF,
+  // Frames are inserted into a named file, so the animation grows in one beside the target.
+  TWorkFile work(FileName);
+  SaveWhole(
+      *this, ioGIF, true,
       [&](TVarnixIO& Io, int Pos, int Index) {
         TIOParams& p = Io.Params();
         // Back from milliseconds to hundredths, rounded half away from zero: 45 ms becomes 5.
@@ -179,18 +316,23 @@
         p.SetGIF_YPos(0);
         // Every frame is a whole picture: it is cleared before the next one is drawn.
         p.SetGIF_Action(ioGIF_DrawBackground);
-        // The first image creates the file and sets the size of the animation; later ones are
-        // inserted into that file.
+        // The first image creates the work file and sets the size of the animation; later ones
+        // are inserted into that file.
         if (Pos == 0) {
           p.SetGIF_WinWidth(Io.VNBitmap()->Width());
           p.SetGIF_WinHeight(Io.VNBitmap()->Height());
-          Io.SaveToFileGIF(FileName);
+          Io.SaveToFileGIF(work.Name());
         } else {
           // Inserting also writes the looping block (loop count 0: endless).
-          Io.InsertToFileGIF(FileName);
+          Io.InsertToFileGIF(work.Name());
         }
       },
-      true);
+      [&] {
+        VNReplaceFile(FileName, [&](TStream& file) {
+          work.CopyTo(file);
+          return true;
+        });
+      });
 }
 
 int TVarnixMIO::LoadPages(TStream& Stream, const std::string& FileName, TIOFileType FileType,
@@ -249,67 +391,27 @@
   return LoadFromStreamDCX(file, FileName);
 }
 
-// Writes each listed image as page pos with Write(component, pos, index); stops at the first failure.
+// The pages and the finish sequence without a delivery step, for a Write that needs none.
 void TVarnixMIO::SavePages(TIOFileType FileType, const std::function<void(TVarnixIO&, int, int)>& Write,
                            bool WithAlpha) {
-  // The positions are listed before anything is written, so a selection that changes in a progress
-  // handler doesn't alter the set of pages.
-  std::vector<int> images;
-  if (SelectedCount() > 0)
-    for (int i = 0; i < SelectedCount(); ++i) images.push_back(SelectedImage(i));
-  else
-    for (int i = 0; i < ImageCount(); ++i) images.push_back(i);
-  // With nothing to save the flag starts out set, the loop is skipped and the caller sees a
-  // failure.
-  SetAborting(images.empty());
-  for (size_t pos = 0; pos < images.size() && !Aborting(); ++pos) {
-    const int idx = images[pos];
-    TVNBitmap* bmp = GetBitmap(idx, true);
-    if (!bmp) {
-      SetAborting(true);
-      break;
-    }
-    try {
-      TVNBitmap copy;
-      copy.Assign(bmp);
-      if (TVNBitmap* a = WithAlpha ? bmp->AlphaChannelOpt() : nullptr) {
-        auto ac = std::make_unique<TVNBitmap>();
-        ac->Assign(a);
-        copy.ReplaceAlphaChannel(std::move(ac));
-      }
-      // The loan ends before encoding starts, as the writer works on the copy alone.
-      ReleaseBitmap(idx, false);
-      auto io = TVarnixIO::CreateFromBitmap(copy);
-      TIOParams& p = io->Params();
-      if (TIOParams* own = Params(idx)) p.Assign(*own);
-      // Overrides the index copied from the image's own record: an image loaded as page 7 but
-      // saved first gets 0.
-      p.SetImageIndex(int(pos));
-      p.UpdateBitDepth(copy.PixelFormat(), FileType);
-      Write(*io, int(pos), idx);
-      if (io->Aborting()) SetAborting(true);
-    } catch (...) {
-      SetAborting(true);
-      throw;
-    }
-    DoProgress(int((pos + 1) * 100 / images.size()));
-  }
+  WritePages(*this, FileType, WithAlpha, Write);
   DoFinishWork();
 }
 
+// Both DCX saves put the pages together in memory. The first page is inserted like the others,
+// into a stream that is still empty.
 void TVarnixMIO::SaveToFileDCX(const std::string& FileName) {
-  SavePages(ioDCX, [&](TVarnixIO& Io, int Pos, int) {
-    if (Pos == 0) Io.SaveToFileDCX(FileName);
-    else Io.InsertToFileDCX(FileName);
-  });
+  TMemoryStream work;
+  SaveWhole(
+      *this, ioDCX, false, [&](TVarnixIO& Io, int, int) { Io.InsertToStreamDCX(work); },
+      [&] { ReplaceFileWith(FileName, work); });
 }
 
 void TVarnixMIO::SaveToStreamDCX(TStream& Stream) {
-  // The pages are put together in memory; the stream gets the file only when every page was written.
   TMemoryStream work;
-  // The first page is inserted like the others, into a stream that is still empty.
-  SavePages(ioDCX, [&](TVarnixIO& Io, int, int) { Io.InsertToStreamDCX(work); });
-  if (!Aborting()) Stream.WriteBuffer(work.Memory(), work.Size());
+  SaveWhole(
+      *this, ioDCX, false, [&](TVarnixIO& Io, int, int) { Io.InsertToStreamDCX(work); },
+      [&] { Stream.WriteBuffer(work.Memory(), work.Size()); });
 }
 
 int TVarnixMIO::LoadFromStreamTIFF(TStream& Stream, const std::string& FileName) {
@@ -328,7 +430,7 @@
 // Puts the pages of the list together in Work: the first starts the file, the others are
 // inserted at their positions.
 void WriteTiffPage(TVarnixIO& Io, int Pos, TMemoryStream& Work) {
-  // SavePages sets the general image index; TIFF pages use an index of their own, which has to be
+  // WritePages sets the general image index; TIFF pages use an index of their own, which has to be
   // set before either write.
   Io.Params().SetTIFF_ImageIndex(Pos);
   if (Pos == 0) Io.SaveToStreamTIFF(Work);
@@ -339,26 +441,16 @@
 
 void TVarnixMIO::SaveToFileTIFF(const std::string& FileName) {
   TMemoryStream work;
-  SavePages(ioTIFF, [&](TVarnixIO& Io, int Pos, int) { WriteTiffPage(Io, Pos, work); });
-  // SavePages has already run the finish sequence, so an aborted save just leaves the existing
-  // file alone.
-  if (Aborting()) return;
-  try {
-    // Through a temporary sibling: a write that fails half way leaves the old file as it was.
-    VNReplaceFile(FileName, [&](TStream& file) {
-      file.WriteBuffer(work.Memory(), work.Size());
-      return true;
-    });
-  } catch (...) {
-    SetAborting(true);
-    throw;
-  }
+  SaveWhole(
+      *this, ioTIFF, false, [&](TVarnixIO& Io, int Pos, int) { WriteTiffPage(Io, Pos, work); },
+      [&] { ReplaceFileWith(FileName, work); });
 }
 
 void TVarnixMIO::SaveToStreamTIFF(TStream& Stream) {
   TMemoryStream work;
-  SavePages(ioTIFF, [&](TVarnixIO& Io, int Pos, int) { WriteTiffPage(Io, Pos, work); });
-  if (!Aborting()) Stream.WriteBuffer(work.Memory(), work.Size());
+  SaveWhole(
+      *this, ioTIFF, false, [&](TVarnixIO& Io, int Pos, int) { WriteTiffPage(Io, Pos, work); },
+      [&] { Stream.WriteBuffer(work.Memory(), work.Size()); });
 }
 
 void TVarnixMIO::DoProgress(int per) {
